The mailbox name tests check a normal address, an address with no markers, and an address that lacks only the site marker. They do not check an address that lacks only its first ",cn=" or its ",o=", one with two markers missing, or one whose ",ou=" or ",o=" stands too early or ",ou=" comes twice. The position limit is checked only from above, and that check ignores the logged raw address. Please cover these cases, because a wrong cut puts a wrong mailbox name in the export list. The conversion itself must not change.

strFormatMailboxDNString cuts a leaf-first address at three markers and joins the four parts root first. As its header describes it, each marker is searched for after the previous one, a failed cut logs two lines and leaves its part empty, and the conversion goes on. The interesting behaviour is therefore in how one marker's position affects the parts on both sides of it. The present cases reach that only in part: jsmith-mailbox has no marker at all, and one address lacks just the site marker.

Those two cases already settle what the other combinations must give. With no markers, three cuts fail and the organisation part is the whole address, so a missing ",o=" makes the organisation part start at the beginning. With the site marker missing, the middle part fails and the site part is cut from the start. A missing marker thus behaves like position zero: the part that ends there fails, and the part that begins there runs from the start of the address. I can derive the new expectations from that rule and do not need to guess.

Take "cn=jsmith,ou=SITE,o=ORG", which lacks its first ",cn=" marker. The leaf cut fails once, the middle part is cut from the start and becomes cn=jsmith, and the result is "/o=ORG/ou=SITE/cn=jsmith/". No present case would notice if the leaf text landed elsewhere. For "cn=jsmith,cn=Recipients,ou=SITE" the site cut fails instead, and the result is "/cn=jsmith,cn=Recipients,ou=SITE//cn=Recipients/cn=jsmith", again with one failure. Two further addresses lack two markers each, so they pin that two failures are logged while the cuts that still work keep their text.

The order of the markers needs its own cases. The header says that ",ou=" is taken after the first ",cn=", and ",o=" after that ",ou=". An implementation that searched from the start each time would still pass the ordinary addresses. With "cn=a,ou=Early,cn=Recipients,ou=SITE,o=ORG" it would find the wrong ",ou=", whereas the correct result is "/o=ORG/ou=SITE/cn=Recipients/cn=a,ou=Early". I add the same check for an early ",o=", which must stay in the middle part. I also add a second ",ou=", which belongs to the site part just as a second ",o=" belongs to the organisation part. If the only ",ou=" stands before the first ",cn=", it counts as missing, and that gives one failure.

The position limit is tested only from above. The existing long address has 33000 filler characters in its leaf, so its first marker lies past 32767 and the first logged line reports Overflow. Nothing there shows that a long address below the limit still converts. With 32700 filler characters, the leaf is 32703 characters long, and the markers stand at positions 32704, 32718 and 32726. All three fit, so the exact name and an empty log are the right expectation. I stay some way below the limit because the boundary itself depends on how positions are counted, and I do not want to fix that from a test alone.

The overflow test also checks only lines[0], although a failed cut writes the error and then the raw address. I raise its precondition from a non-empty log to at least two lines, which is strictly stronger, and compare lines[1] with the prefix and the full address. I leave the resulting name loosely checked there, because the exact text after an overflow probably depends on how the failed position is carried on, and the header does not spell that out.

I put the marker cases into the existing parameterised list and do not write separate tests for them. The list already compares both the name and the complete log for each address, and failed takes the number of failures as its first argument, so one entry says everything. A loop that builds addresses and recomputes the expected name would repeat the conversion logic in the test and could repeat its mistakes. Literal expectations are longer but easier to review.

The long address stays outside the list, since Case holds plain literals and this input has to be built. It follows the same pattern as its neighbour, with a lambda that collects the lines. The new checks use only what the test already includes, and the library needs no change.

@@ -50,6 +50,12 @@
              {}},
         // A second ",o=" in the organisation part belongs to it.
         Case{"cn=a,cn=Recipients,ou=SITE,o=ORG,o=Parent", "/o=ORG,o=Parent/ou=SITE/cn=Recipients/cn=a", {}},
+        // A second ",ou=" belongs to the site part in the same way.
+        Case{"cn=a,cn=Recipients,ou=SITE,ou=Region,o=ORG", "/o=ORG/ou=SITE,ou=Region/cn=Recipients/cn=a", {}},
+        // Each marker is looked for after the one before it: an early ",ou=" stays in the leaf, an
+        // early ",o=" in the middle part.
+        Case{"cn=a,ou=Early,cn=Recipients,ou=SITE,o=ORG", "/o=ORG/ou=SITE/cn=Recipients/cn=a,ou=Early", {}},
+        Case{"cn=a,cn=Recipients,o=Early,ou=SITE,o=ORG", "/o=ORG/ou=SITE/cn=Recipients,o=Early/cn=a", {}},
         // Quotes and blanks stay as they are.
         Case{"cn=obrien,cn=\"Field, Staff\",cn=Recipients,ou=SITE,o=ORG",
              "/o=ORG/ou=SITE/cn=\"Field, Staff\",cn=Recipients/cn=obrien",
@@ -61,7 +67,32 @@
         Case{"jsmith-mailbox", "/jsmith-mailbox///", failed(3, "jsmith-mailbox", kInvalidCall)},
         // The site marker missing: the middle part fails, and the site part is cut from the start.
         Case{"cn=jsmith,cn=Recipients,o=ORG", "/o=ORG/cn=jsmith,cn=Recipients//cn=jsmith",
-             failed(1, "cn=jsmith,cn=Recipients,o=ORG", kInvalidCall)}));
+             failed(1, "cn=jsmith,cn=Recipients,o=ORG", kInvalidCall)},
+        // The only ",ou=" before the first ",cn=" counts as missing too.
+        Case{"cn=jsmith,ou=SITE,cn=Recipients,o=ORG",
+             "/o=ORG/cn=jsmith,ou=SITE,cn=Recipients//cn=jsmith,ou=SITE",
+             failed(1, "cn=jsmith,ou=SITE,cn=Recipients,o=ORG", kInvalidCall)},
+        // The first ",cn=" missing: the leaf fails, and the middle part is cut from the start.
+        Case{"cn=jsmith,ou=SITE,o=ORG", "/o=ORG/ou=SITE/cn=jsmith/",
+             failed(1, "cn=jsmith,ou=SITE,o=ORG", kInvalidCall)},
+        // The organisation marker missing: the site part fails, and the whole address comes first.
+        Case{"cn=jsmith,cn=Recipients,ou=SITE", "/cn=jsmith,cn=Recipients,ou=SITE//cn=Recipients/cn=jsmith",
+             failed(1, "cn=jsmith,cn=Recipients,ou=SITE", kInvalidCall)},
+        // Two markers missing: two cuts fail, the others keep their text.
+        Case{"cn=jsmith,o=ORG", "/o=ORG/cn=jsmith//", failed(2, "cn=jsmith,o=ORG", kInvalidCall)},
+        Case{"cn=jsmith,cn=Recipients", "/cn=jsmith,cn=Recipients///cn=jsmith",
+             failed(2, "cn=jsmith,cn=Recipients", kInvalidCall)}));
+
+// A long leaf whose markers all stand below position 32767 converts like a short one.
+TEST(MailboxDnLongAddress, MarkersBelowThePositionLimitConvert) {
+    const std::string leaf = "cn=" + std::string(32700, 'x');
+    const std::string address = leaf + ",cn=Recipients,ou=SITE,o=ORG";
+    std::vector<std::string> lines;
+    const std::string dn =
+        strFormatMailboxDNString(address, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(dn, "/o=ORG/ou=SITE/cn=Recipients/" + leaf);
+    EXPECT_TRUE(lines.empty());
+}
 
 // Positions are 16-bit numbers: a marker beyond position 32767 cannot be held.
 TEST(MailboxDnLongAddress, MarkerBeyondThePositionLimitFails) {
@@ -69,8 +100,9 @@
     std::vector<std::string> lines;
     const std::string dn =
         strFormatMailboxDNString(address, [&](const std::string& l) { lines.push_back(l); });
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "(error) in strFormatMailboxDNString:Overflow");
+    EXPECT_EQ(lines[1], "    strRawAddressID=" + address);
     EXPECT_GE(dn.size(), 2u);
 }
 
